The test that compares a drawn application icon with its stored image covers only the 32-pixel icon drawn with DrawIcon. The 16-pixel and 48-pixel images are never held against their stored pixels there. A wrong row stride or misread mask at those sizes would pass that test unnoticed, and at 48 pixels the mask rows are wider than at 32.

Please extend the comparison to icons loaded with LoadImageW at 16, 32 and 48 pixels and drawn at their own size. Keep the existing DrawIcon check, including its limits on the number of transparent pixels.

DrawnIconShowsImagePixelsThroughTheMask decodes the stored DIB itself and compares it with what DrawIcon paints on a magenta background. That is a strong check, because the expected colours come from the resource bytes and not from a second drawing. However, the number 32 is built into the whole body: the directory lookup, the expected byte count, the target bitmap, the filled rectangle and both loops. As a result, the test says nothing about the 16-pixel and 48-pixel images.

The gap matters because the sizes differ in row layout. DIB rows end on a 4-byte boundary. A mask row takes 4 bytes at 16 and at 32 pixels, but 8 bytes at 48. At 16 pixels half of each 4-byte mask row is padding. A drawing path that assumed 4-byte mask rows would satisfy the present test and still garble the 48-pixel icon.

I turn the present body into a helper that takes the size and a callable that does the drawing. The two strides are computed as `(size * 24 + 31) / 32 * 4` for colour and `(size + 31) / 32 * 4` for the mask. For 32 these give 96 and 4, exactly the literals used now, so the expected resource size stays 40 + 32 * 96 + 32 * 4 = 3240 bytes. For 16 they give 48 and 4, which makes 872 bytes. For 48 they give 144 and 8, which makes 7336 bytes.

Take pixel (40, 0) of the 48-pixel image. Its row is stored last, at index 47. With the new strides its mask byte is at 47 * 8 + 5 = 381 and its colour starts at 47 * 144 + 120 = 6888. The literals in the present lines would read mask byte 47 * 4 + 5 = 193, which belongs to row 24, so the loop bounds alone cannot be widened. For pixel (0, 0) at size 32 both forms agree: mask byte 31 * 4 = 124 and colour offset 31 * 96 = 2976.

The drawing step is a parameter because DrawIcon takes no size. The simpler choice would be to call DrawIconEx for every size inside the helper, but then the shared icon from LoadIconW drawn through DrawIcon would lose its check. With a callable, the existing test keeps precisely that call, and the new one passes DrawIconEx with an explicit width and height. A template parameter lets the lambda capture the icon handle and needs no further include. I also prefer the helper to a loop around the whole body, since the helper reports each size through the same code and leaves most of the body as it is.

The limits on transparent pixels need some care. The present lines require more than 0 and fewer than 512 clear pixels, and they do so for the 32-pixel picture alone. Nothing in these lines establishes the same proportions for the other two pictures, so I keep both limits tied to size 32. The comparison of each pixel is what the other sizes need, and it does not depend on how much of the picture is clear.

Each LoadImageW call in the new test passes 0 as its flags, so the icon is not shared and the test destroys it after drawing. The helper is a void function, so its ASSERT macros remain legal. A fatal failure there returns to the test, which still reaches DestroyIcon. A SCOPED_TRACE with the size tells a reader which of the three images went wrong, because the message for a mismatched pixel names only its coordinates and colours.

The new test pins down that loading at 16, 32 or 48 and drawing at the same size yields the group's image of that size. The expected image comes from LookupIconIdFromDirectoryEx with the same size, and the byte count assertion confirms that it has the dimensions and the 24-bit depth that the decoding relies on. The target is still an ordinary DIB section with one pixel per logical pixel, so display scaling does not enter into it.

@@ -178,22 +178,26 @@
 
 namespace {
 
-// Drawn on a coloured background, the loaded icon shows exactly its 24-bpp
-// image where the AND mask is 0 and the background where it is 1 (decoded
-// here from the stored DIB, bottom row first).
-TEST(AppIcon, DrawnIconShowsImagePixelsThroughTheMask) {
+// Calls `draw` on a coloured background and checks that the target then
+// shows exactly the group's 24-bpp image of `size` pixels where the AND mask
+// is 0 and the background where it is 1 (decoded here from the stored DIB,
+// bottom row first).
+template <typename Draw>
+void ExpectImagePixelsThroughTheMask(int size, Draw draw) {
   std::vector<uint8_t> dir = restest::ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON));
-  int id = LookupIconIdFromDirectoryEx(dir.data(), TRUE, 32, 32, 0);
+  int id = LookupIconIdFromDirectoryEx(dir.data(), TRUE, size, size, 0);
   std::vector<uint8_t> image = restest::ResourceBytes(RT_ICON, MAKEINTRESOURCEW(id));
-  ASSERT_EQ(image.size(), 40u + 32 * 96 + 32 * 4);
+  const int colourStride = (size * 24 + 31) / 32 * 4;
+  const int maskStride = (size + 31) / 32 * 4;
+  ASSERT_EQ(image.size(), 40 + size_t(colourStride + maskStride) * size);
   const uint8_t* colour = image.data() + 40;
-  const uint8_t* mask = colour + 32 * 96;
+  const uint8_t* mask = colour + size * colourStride;
 
   const COLORREF background = RGB(255, 0, 255);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 32;
-  info.bmiHeader.biHeight = -32;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -202,16 +206,16 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, target);
   HBRUSH brush = CreateSolidBrush(background);
-  RECT all{0, 0, 32, 32};
+  RECT all{0, 0, size, size};
   FillRect(dc, &all, brush);
-  ASSERT_TRUE(DrawIcon(dc, 0, 0, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON))));
+  ASSERT_TRUE(draw(dc));
 
   int transparent = 0, mismatches = 0;
-  for (int y = 0; y < 32; ++y) {
-    int stored = 31 - y;
-    for (int x = 0; x < 32; ++x) {
-      bool clear = (mask[stored * 4 + x / 8] >> (7 - x % 8)) & 1;
-      const uint8_t* p = colour + stored * 96 + x * 3;
+  for (int y = 0; y < size; ++y) {
+    int stored = size - 1 - y;
+    for (int x = 0; x < size; ++x) {
+      bool clear = (mask[stored * maskStride + x / 8] >> (7 - x % 8)) & 1;
+      const uint8_t* p = colour + stored * colourStride + x * 3;
       COLORREF expected = clear ? background : RGB(p[2], p[1], p[0]);
       transparent += clear;
       if (GetPixel(dc, x, y) != expected && ++mismatches <= 5) {
@@ -220,13 +224,34 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // The picture has both: a transparent surround and an opaque body.
-  EXPECT_GT(transparent, 0);
-  EXPECT_LT(transparent, 32 * 32 / 2);
+  // The 32-pixel picture has both: a transparent surround and an opaque body.
+  if (size == 32) {
+    EXPECT_GT(transparent, 0);
+    EXPECT_LT(transparent, 32 * 32 / 2);
+  }
   SelectObject(dc, old);
   DeleteObject(brush);
   DeleteObject(target);
   DeleteDC(dc);
 }
 
+TEST(AppIcon, DrawnIconShowsImagePixelsThroughTheMask) {
+  ExpectImagePixelsThroughTheMask(32, [](HDC dc) {
+    return DrawIcon(dc, 0, 0, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON)));
+  });
+}
+
+// Loaded and drawn at a size the group holds, the icon is that very image.
+TEST(AppIcon, IconLoadedAtAGroupSizeShowsThatImage) {
+  for (int size : {16, 32, 48}) {
+    SCOPED_TRACE(size);
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr);
+    ExpectImagePixelsThroughTheMask(
+        size, [&](HDC dc) { return DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL); });
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
 }  // namespace
